Several blit tests accept wrong pictures. The flipped-bitmap test only compares two destinations drawn from the same source, so a source flip that is ignored changes both alike and goes unnoticed. The copy-weight, channel-copy and unknown-mode tests look at a single pixel of each result, and the halving test checks just two of the pixels that should keep the background.

These tests should judge the whole destination and fail when any pixel of it is wrong. Channel copy should also be shown to take each byte from the right source pixel. Library behaviour stays unchanged.

The flipped-bitmap test is the one that worries me most. It draws `src` into `flippedDest` and into `plainDest` with the same rectangle and weight, and then demands that the two agree. That proves something about the destination flip. It proves nothing about the source flip, because both results come from the same `src` and would carry the same mistake.

A concrete pixel shows it. The placement is (3, -1) and the rectangle is {1, 0, 4, 3}, so destination (3, 1) should show source column 1 and row 2, which is `Marker(1, 2)`, or 255,2,3,7. Suppose the blit ignored the flip of a source three rows high. Memory row 2 holds drawing row 0, so the pixel would be `Marker(1, 0)`, or 255,2,1,7. Both destinations would hold that same wrong value, and the present assertions would pass. They would also pass if the blit drew nothing into either bitmap.

The cure is a result that never involves a flipped bitmap. I draw `plainSource` into a third, plain destination called `reference` and compare `plainDest` with it. The existing comparison then links `flippedDest` to `plainDest`, so both destinations are tied to the reference. In the example above, 255,2,1,7 meets 255,2,3,7 at (3, 1) and the test stops there.

The reference itself must also be trustworthy, otherwise a blit that draws nothing still satisfies everything. `ExpectedAt` already computes which source pixel belongs at a destination pixel, so I reuse it with the same placement. At full weight the reference has to equal its answer exactly. At the lower weights I only require that the reference differs from the background in exactly the places where a source pixel lands.

I considered computing exact blended values for the lower weights through `PIX_CombinePixels`. The blit header says that alpha 0.5 averages words, whereas the combine formula truncates in another way, so the two can differ by one. The weaker test at these weights avoids tying two roundings together. It is still safe, because the markers have alpha 255 and the background has alpha 1: at weight 76 the blended alpha byte is 77, and at the word average it is 127, both clearly not 1.

The remaining tests share a simpler weakness: they sample. The weight test draws a 5 x 2 white bitmap over a black one and reads only (4, 1). Its comment argues that this catches a copy that stops early. However, a copy that skipped the first row, or left (0, 0) black at alpha 0.5, would still have 0x7F7F7F7F at (4, 1) and pass. With all ten pixels checked, the 0 at (0, 0) fails against 127 in each channel.

Because the same loop is needed in several tests, I want one small helper that takes a bitmap, a width, a height and the expected pixel. The caller passes the size instead of the helper asking the bitmap. Otherwise a bitmap that had somehow become empty would pass with no comparison made at all, which would be weaker than today's single read. Comparing through `Channels` keeps the failure text readable, and it loses nothing because all four bytes appear in it. The weight, alpha or mode of the failing case goes into a `SCOPED_TRACE`, so the message still says which case broke.

Channel copy needs more than a wider look. Its sources are uniform, so even a check of every pixel cannot tell whether a byte came from the matching source pixel or from a neighbour. A marker bitmap answers that, since its red byte encodes the column and its green byte the row. The low two bits of the mode pick the source channel and the next two the destination channel, so 0xFD moves red into blue and 0xF2 moves green into alpha.

After both calls on a background of 1,2,3,4, pixel (x, y) should be y + 1, 2, 3, x + 1. For instance, (3, 2) should read 3,2,3,4, and (0, 0) should read 1,2,3,1. A row taken from the wrong place shows up in alpha and a wrong column in blue, while red and green prove that the other bytes stay alone. The two uniform cases remain as they are apart from the wider check, because they pin down the rule about alpha.

In the unknown-mode test the four modes run one after another, and the first look at the destination comes after the missing-bitmap calls as well. If something drew, the failure could not say what. I check the full 3 x 3 area after each mode and again after the calls with empty and null bitmaps. The modes still share one destination, so a mode that draws would make the later ones fail too, but the first reported failure names the culprit. The final add of white is judged over the same area, where each channel saturates at 255.

The halving test states that the halved image is 2 x 1 but confirms the background only at (2, 0) and (0, 1). A stray write to (1, 1), or anywhere in the last row, passes today. The header describes one destination pixel per 2 x 2 source block, so the other seven pixels of the 3 x 3 destination must still be the background, and I loop over exactly those. The two averaged pixels keep their own assertions.

Nothing here should demand new behaviour from the library. The blit header promises that flipped bitmaps are addressed in drawing order and that unhandled modes and missing bitmaps leave the destination unchanged, and the combine header defines the channel numbering and the saturating add. Every value previously asserted is still covered, either by its old assertion or by a loop that includes that pixel. If one of the wider checks fails, I would treat that as a real defect in the blits and leave the expectation as it is.

@@ -12,6 +12,14 @@
 // A recognisable fill for every destination. It is the expected value wherever no source pixel
 // lands.
 const PIX_pixel kBackground = Argb(1, 2, 3, 4);
+
+// Fails at the first of the w x h pixels of bm that is not the expected one. The caller gives the
+// size, so a bitmap that lost its pixels is not passed over in silence.
+void ExpectEveryPixel(PIX_IBitmap* bm, int w, int h, PIX_pixel expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(Channels(PIX_GetPixel(bm, x, y)), Channels(expected)) << "at " << x << "," << y;
+}
 
 // One placement of the source on the destination. When wholeSource is set, rect is ignored and the
 // blit is given nullptr, so the whole source bitmap is drawn; why only labels failures.
@@ -131,8 +139,24 @@
       RECT rect = {1, 0, 4, 3};
       PIX_Blit(&flippedDest, src, 3, -1, &rect, alpha, 0);
       PIX_Blit(plainDest.get(), src, 3, -1, &rect, alpha, 0);
+      // The reference never involves a flipped bitmap. Without it, a source flip that was ignored
+      // would change both destinations alike, and they would still agree with each other.
+      auto reference = Filled(8, 6, kBackground);
+      PIX_Blit(reference.get(), &plainSource, 3, -1, &rect, alpha, 0);
+      const ClipCase placement = {"flipped bitmaps", 3, -1, false, rect};
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
+          const PIX_pixel wanted = PIX_GetPixel(reference.get(), x, y);
+          const PIX_pixel shown = ExpectedAt(placement, 4, 3, x, y);
+          // The reference is drawn exactly where source pixels land, and at full weight it shows
+          // the markers themselves.
+          ASSERT_EQ(wanted != kBackground, shown != kBackground)
+              << "alpha " << alpha << " at " << x << "," << y;
+          if (alpha == 1.0f) {
+            ASSERT_EQ(Channels(wanted), Channels(shown)) << "at " << x << "," << y;
+          }
+          ASSERT_EQ(Channels(PIX_GetPixel(plainDest.get(), x, y)), Channels(wanted))
+              << "alpha " << alpha << " at " << x << "," << y;
           // Read in drawing order, the flipped destination must match the plain one pixel for
           // pixel.
           ASSERT_EQ(PIX_GetPixel(&flippedDest, x, y), PIX_GetPixel(plainDest.get(), x, y))
@@ -160,9 +184,10 @@
     auto white = Filled(5, 2, 0xFFFFFFFF);
     auto black = Filled(5, 2, 0);
     PIX_Blit(black.get(), white.get(), 0, 0, nullptr, c.alpha, 0);
-    // (4, 1) is the last pixel of the last row, so a copy that stopped early or handled only the
-    // first row would fail here.
-    EXPECT_EQ(PIX_GetPixel(black.get(), 4, 1), c.expected) << "alpha " << c.alpha;
+    // All ten pixels are checked, so a copy that stopped early, skipped a row or treated the end of
+    // a row differently would fail here.
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    ExpectEveryPixel(black.get(), 5, 2, c.expected);
   }
 }
 
@@ -174,31 +199,48 @@
     // Only an alpha of exactly 0 leaves the destination alone. 0.003, which draws nothing in copy
     // mode, still moves the byte here.
     const PIX_pixel expected = alpha == 0.0f ? Argb(10, 20, 30, 40) : Argb(10, 99, 30, 40);
-    EXPECT_EQ(Channels(PIX_GetPixel(dest.get(), 2, 2)), Channels(expected)) << "alpha " << alpha;
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    ExpectEveryPixel(dest.get(), 3, 3, expected);
   }
   auto dest = Filled(2, 1, Argb(10, 20, 30, 40));
   auto src = Filled(2, 1, Argb(99, 1, 2, 3));
   PIX_Blit(dest.get(), src.get(), 0, 0, nullptr, 1.0f, 0xFB);  // blue (3) into green (2)
   // The other three channels keep their destination values; only the green byte changes.
-  EXPECT_EQ(Channels(PIX_GetPixel(dest.get(), 1, 0)), Channels(Argb(10, 20, 3, 40)));
+  ExpectEveryPixel(dest.get(), 2, 1, Argb(10, 20, 3, 40));
+  // A uniform source cannot tell which pixel a byte came from. The markers can: their red byte
+  // holds the column and their green byte the row, each plus 1.
+  PIX_MemBitmap markers(4, 3, 4);
+  PaintMarkers(&markers);
+  auto placed = Filled(4, 3, kBackground);
+  PIX_Blit(placed.get(), &markers, 0, 0, nullptr, 1.0f, 0xFD);  // red (1) into blue (3)
+  PIX_Blit(placed.get(), &markers, 0, 0, nullptr, 1.0f, 0xF2);  // green (2) into alpha (0)
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(Channels(PIX_GetPixel(placed.get(), x, y)), Channels(Argb(y + 1, 2, 3, x + 1)))
+          << "at " << x << "," << y;
 }
 
 TEST(Blit, UnknownModesAndMissingBitmapsDrawNothing) {
   auto dest = Filled(3, 3, kBackground);
   auto src = Filled(3, 3, 0xFFFFFFFF);
   // None of these mode values draws anything, whatever the weight.
-  for (int mode : {6, 0x7f, 0x10006, 0x10080}) PIX_Blit(dest.get(), src.get(), 0, 0, nullptr, 0.7f, mode);
+  for (int mode : {6, 0x7f, 0x10006, 0x10080}) {
+    PIX_Blit(dest.get(), src.get(), 0, 0, nullptr, 0.7f, mode);
+    // Checked after each mode, so that the first failure names the mode that drew.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectEveryPixel(dest.get(), 3, 3, kBackground);
+  }
   // A zero-sized bitmap or a null pointer on either side makes the blit a no-op, not a crash.
   PIX_MemBitmap empty(0, 0, 4);
   PIX_Blit(dest.get(), &empty, 0, 0, nullptr, 1.0f, 0);
   PIX_Blit(&empty, src.get(), 0, 0, nullptr, 1.0f, 0);
   PIX_Blit(nullptr, src.get(), 0, 0, nullptr, 1.0f, 0);
   PIX_Blit(dest.get(), nullptr, 0, 0, nullptr, 1.0f, 0);
-  EXPECT_EQ(PIX_GetPixel(dest.get(), 1, 1), kBackground);
+  ExpectEveryPixel(dest.get(), 3, 3, kBackground);
   // Bits above the source-alpha bit and the filter bit are ignored: add.
   PIX_Blit(dest.get(), src.get(), 0, 0, nullptr, 1.0f, 0x20000 | 0x100 | 1);
   // Adding white saturates every channel of the background, so the result is all 0xFF.
-  EXPECT_EQ(PIX_GetPixel(dest.get(), 1, 1), 0xFFFFFFFF);
+  ExpectEveryPixel(dest.get(), 3, 3, 0xFFFFFFFF);
 }
 
 TEST(Blit, CopyResizesTheDestination) {
@@ -335,9 +377,12 @@
   // 255/4 = 1 + 2 + 3 + 63. Red is 8/4 * 3 + 11/4 = 2 + 2 + 2 + 2 = 8.
   EXPECT_EQ(Channels(PIX_GetPixel(dest.get(), 0, 0)), Channels(Argb(1 + 2 + 3 + 63, 8, 12, 16)));
   EXPECT_EQ(PIX_GetPixel(dest.get(), 1, 0), 0xFCFCFCFC);  // four quarters of 255, each 63
-  // The halved image is only 2 x 1, so (2, 0) and (0, 1) keep the background.
-  EXPECT_EQ(PIX_GetPixel(dest.get(), 2, 0), kBackground);
-  EXPECT_EQ(PIX_GetPixel(dest.get(), 0, 1), kBackground);
+  // The halved image is only 2 x 1, so the other seven pixels keep the background.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (y == 0 && x < 2) continue;
+      EXPECT_EQ(PIX_GetPixel(dest.get(), x, y), kBackground) << "at " << x << "," << y;
+    }
 }
 
 TEST(BitmapCompare, OrdersAndLocatesDifferences) {
